After resetting a password through `/api/redefinir`, the user is still signed out and has to type the new password again on the sign-in screen. Let the page send `"entrar": true` with the reset to be signed in right away. The answer should say in `entrou` whether that worked. A refused sign-in must not make the completed reset look failed: its message goes in `aviso`.

The `redefinir` handler passes the e-mail, code and new password to `auth::redefinir` and answers `{"ok": true}`. No sign-in follows, so the page has to call `/api/entrar` separately, either by asking for the password again or by keeping it after the reset. Yet the handler already holds what `auth::entrar` takes: an e-mail and a password that the account server has just accepted.

I make this an option because a reset that always signs in would change the local session for callers that only want the password changed. The `entrar` member counts only when it is a JSON boolean with the value true. I check `is_boolean()` before reading it, because `get<bool>()` throws on a string or a number. A page that sends nothing new therefore still gets `{"ok": true}` alone.

Signing in involves more than calling `auth::entrar`. The `entrar` handler calls `catalogo::esquecer_memoria()` before the attempt and again after it succeeds, so that the previous account's library is neither shown nor kept from a read that was already under way. A sign-in after a reset can also replace another account's session, so it needs the same two calls. I move that sequence into `entrar_na_conta` and have both handlers use it, since a second copy could lose one of the calls later. For `/api/entrar` the order of operations and the answer stay the same, and a `ZavudivError` still reaches `_erro`.

The delicate case is a reset that succeeds followed by a sign-in that fails, for instance because the connection drops between the two calls. If that `ZavudivError` reached the outer catch, the page would report a failed reset and the user would probably retry with a code that is already spent. An inner catch therefore keeps `ok` true, sets `entrou` to false and puts the exception's message in `aviso`. I prefer `entrou` to a `situacao` field because a failed attempt does not prove that nobody is signed in: an earlier session may still be there. Exceptions of other types, such as a disk failure while the session is saved, still leave the handler as they do in `/api/entrar`. Whether the server's general handler words that well enough after a reset still has to be checked.

Take a body with a valid code, `"senha": "senha-nova-1"` and `"entrar": true`. Today the extra member is ignored and the answer is `{"ok": true}`, with the session untouched. With the option, the answer is `{"ok": true, "entrou": true}` and the session belongs to that account. With a wrong code, `auth::redefinir` throws before any sign-in is tried, so the answer is still the error from `_erro`. Tests should pin down both of these, the unchanged answer when `entrar` is absent, false or the text `"true"`, and a sign-in that fails after a good reset.

@@ -27,19 +27,22 @@
   responder(resposta, r);
 }
 
-void entrar(const httplib::Request& pedido, httplib::Response& resposta) {
-  const Json corpo = corpo_json(pedido);
-  const std::string email = texto(corpo, "email");
-  const std::string senha = texto(corpo, "senha");
+// Signs in and returns the answer of auth::entrar; its refusals pass through.
+Json entrar_na_conta(const std::string& email, const std::string& senha) {
   // Whatever happens next, the library of the previous account must not be
   // shown to the next one.
   catalogo::esquecer_memoria();
+  Json r = auth::entrar(email, senha);
+  // A library read that began while the sign-in was on its way still
+  // carried the previous session: its answer must not be kept either.
+  catalogo::esquecer_memoria();
+  return r;
+}
+
+void entrar(const httplib::Request& pedido, httplib::Response& resposta) {
+  const Json corpo = corpo_json(pedido);
   try {
-    Json r = auth::entrar(email, senha);
-    // A library read that began while the sign-in was on its way still
-    // carried the previous session: its answer must not be kept either.
-    catalogo::esquecer_memoria();
-    responder(resposta, r);
+    responder(resposta, entrar_na_conta(texto(corpo, "email"), texto(corpo, "senha")));
   } catch (const ZavudivError& e) {
     _erro(resposta, e);
   }
@@ -60,9 +63,27 @@
 
 void redefinir(const httplib::Request& pedido, httplib::Response& resposta) {
   const Json corpo = corpo_json(pedido);
+  const std::string email = texto(corpo, "email");
+  const std::string senha = texto(corpo, "senha");
+  // "entrar": true asks to be signed in with the new password right away.
+  const auto opcao = corpo.find("entrar");
+  const bool entrar_depois = opcao != corpo.end() && opcao->is_boolean() && opcao->get<bool>();
   try {
-    auth::redefinir(texto(corpo, "email"), texto(corpo, "codigo"), texto(corpo, "senha"));
-    responder(resposta, Json{{"ok", true}});
+    auth::redefinir(email, texto(corpo, "codigo"), senha);
+    Json r = Json::object();
+    r["ok"] = true;
+    if (entrar_depois) {
+      // The password has changed by now: a refused sign-in is told apart, so
+      // that the page does not take the reset for a failed one.
+      try {
+        entrar_na_conta(email, senha);
+        r["entrou"] = true;
+      } catch (const ZavudivError& e) {
+        r["entrou"] = false;
+        r["aviso"] = e.what();
+      }
+    }
+    responder(resposta, r);
   } catch (const ZavudivError& e) {
     _erro(resposta, e);
   }
